Simplify how UiSystem handles keys and its two selections. Navigate reads the arrow keys, the stick and the confirm keys and also chooses the page's first control, all in one long body. To choose again for a provisional selection, it overwrites the index it has just found. BeforeUpdate works out twice whether an active field is being edited, and GetCurrentSelection spells out the same kind of liveness check by hand. These rules are hard to verify and can drift apart. Make them easier to follow and state the liveness check once. Behaviour must stay exactly as it is.

Navigate does several jobs in one body. It turns arrow keys into a direction, does the same for the stick, looks for a confirm key, and picks a control when the page has no usable selection. Each job is small, but each carries its own rule about precedence or ties. A reader who wants to know what happens to the selection has to read through all the device handling first. I want those rules in small functions with names, and only the decisions about state left in Navigate.

The arrow keys are the simplest piece. Four GetKeyDown tests run in the order left, right, up, down, and each one overwrites move. If left and up go down in the same frame, move is first (-1, 0) and then (0, 1), so the selection moves up. That order is the rule, so ArrowStep keeps the same four tests in the same order and returns the result. Navigate then starts with move already set, and the same two keys still give (0, 1).

The stick needs more care, because part of its logic depends on state. Whether a push counts depends on stickHeld, which lasts between frames, while the direction of a push depends on the axis values alone. I therefore move only the direction into StickStep and leave the test against StickPush and stickHeld in Navigate. A free function that also updated stickHeld would need the member passed in by reference, and the two lines that set and clear it already read well where they are.

Take an axis of (0.7, -0.6) with no arrow key down and stickHeld false. The deflection is 0.7, which is past the limit, since the comment there says that 0.6 already moves once. Today the nested conditional compares 0.7 with 0.6, takes the horizontal side and gives (1, 0). StickStep makes the same comparison with >=, returns early from the horizontal case and also gives (1, 0). On an exact tie, the >= still favours horizontal.

The confirm keys are Return, KeypadEnter and Space. SubmitKeyDown holds that list, and Navigate keeps the result in submit, because it still has to tell a move from a confirm later on. Navigate also asks whether any key acted this frame, and today it asks in two forms: once as a move or a submit when it enters key mode, and once negated when it looks at a provisional selection. I give that answer the name keyed and use it in both places, so the two conditions cannot come to disagree.

The part I most want to simplify is the choice of the first control. At present, a selection that is on the page but still provisional, in a frame without keys, has its valid index set to -1. The next branch then treats it as though nothing were selected. The outcome is right, but the index no longer means what it meant a few lines earlier. The two cases lead to the same action, so they belong in one condition: current is negative, or the selection is provisional and keyed is false.

That condition covers the same frames as before. If current is negative, the first-choice branch runs today whatever the keys do, and it still does. If current is valid and provisional is true, the branch runs only without a move or a submit, which is exactly !keyed. If current is valid and provisional is false, neither version enters the branch. In the provisional case, setting provisional to true again has no effect, just as it has none now.

Inside the branch, the present code clears currentSelection, scans for a control with selectFirst by index, falls back to Navigation::First, and finally converts the index back into a control. FirstControl does the scan over the controls themselves and returns the control, or null if there is none. Only the fallback needs an index, because Navigation::First works on rectangles. Navigate then makes a single Reset call with the result. SetCurrentSelection already accepts null to clear the selection, so passing null here should be safe as well.

Suppose the page shows A and then B in drawing order, B is selected provisionally at index 1, and A has just become selectable with selectFirst set. With no key pressed, today's code changes current from 1 to -1, finds A at index 0 and selects it. The new condition is true because provisional is true and keyed is false, and FirstControl returns A. If the down arrow is pressed in that frame instead, keyed is true, so both versions skip the branch, clear provisional and carry on with the move.

BeforeUpdate repeats itself in a different way. It computes editing from the stored component, its active state and the handler, and after dropping stale pointers it makes the same three checks again to decide whether to call OnUpdateSelected. The call that erases entries from pointers runs no UI handler, so nothing can change the answer between the two checks. The edited field therefore gets the input exactly when Navigate is skipped, and an if with an else says that directly.

The order matters in one case. InputField ends an edit by calling SetSelected(nullptr), and this probably happens inside OnUpdateSelected when Enter is pressed. Today editing is computed before that call, so the same Enter does not reach Navigate and submit a control. In the new form, the branch is chosen before OnUpdateSelected runs, and the else cannot be entered afterwards. If I asked again after the call, that protection would be lost, so the comment about Enter stays directly above the branch.

For the liveness check I use the file's own Live template in both BeforeUpdate and GetCurrentSelection. It should return null for a component that is gone or not active and enabled, and otherwise cast it to the requested type, which is what GetCurrentSelection writes out by hand. I will check its body for that before relying on it. I leave GetSelected as it is, because InputField compares its result with itself, and making it ignore inactive fields could change what that code sees.

I considered making the helpers private members, but none of them needs the state of the system. Free functions in the anonymous namespace are enough and leave the class interface alone. I also considered a table of keys and directions for the arrows, but four plain tests show the precedence more clearly than a loop over a table would. The public functions keep their signatures and results, so the game code and the tests that call GetCurrentSelection or NavigableControls need no change.

The existing tests should pass as they are. The cases worth pinning down are those where a small slip would go unnoticed: left and up pressed together, a diagonal push with the larger axis horizontal, a provisional selection replaced by a control with selectFirst when no key is down, and a page without controls, which leaves the selection empty. One more test should check that the Enter that ends an edit submits nothing in that frame. I would also check that disabling an edited field lets the arrow keys move the selection again.

@@ -58,6 +58,43 @@
     data.pressPosition = pressPosition;
     data.dragging = dragging;
     return data;
+}
+
+// The direction of an arrow key that went down this frame, or zero.
+Vec2 ArrowStep(const Input& input) {
+    Vec2 step(0.0f);
+    // Later keys win when several go down in one frame: left and up together move up. Up is
+    // positive y.
+    if (input.GetKeyDown(KeyCode::LeftArrow)) step = {-1.0f, 0.0f};
+    if (input.GetKeyDown(KeyCode::RightArrow)) step = {1.0f, 0.0f};
+    if (input.GetKeyDown(KeyCode::UpArrow)) step = {0.0f, 1.0f};
+    if (input.GetKeyDown(KeyCode::DownArrow)) step = {0.0f, -1.0f};
+    return step;
+}
+
+// The direction of a pushed stick, along one axis only.
+Vec2 StickStep(Vec2 axis) {
+    // The larger axis decides and a tie goes to horizontal: (0.7, -0.6) moves right.
+    if (std::abs(axis.x) >= std::abs(axis.y)) return Vec2(axis.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return Vec2(0.0f, axis.y > 0.0f ? 1.0f : -1.0f);
+}
+
+// Whether a confirm key went down this frame.
+bool SubmitKeyDown(const Input& input) {
+    return input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter) ||
+           input.GetKeyDown(KeyCode::Space);
+}
+
+// The control that keys select first on a page, or null when there is none. `rects` holds the
+// screen rectangles of `controls`, in the same order.
+Selectable* FirstControl(const std::vector<Selectable*>& controls, const std::vector<Rect>& rects) {
+    // The first control in drawing order marked selectFirst wins; otherwise Navigation chooses by
+    // rectangle.
+    for (Selectable* control : controls) {
+        if (control->selectFirst) return control;
+    }
+    const int first = Navigation::First(rects);
+    return first >= 0 ? controls[static_cast<std::size_t>(first)] : nullptr;
 }
 
 }  // namespace
@@ -205,8 +242,7 @@
 }
 
 Selectable* UiSystem::GetCurrentSelection() const {
-    Component* component = currentSelection.Get();
-    return component && component->IsActiveAndEnabled() ? dynamic_cast<Selectable*>(component) : nullptr;
+    return Live<Selectable>(currentSelection);
 }
 
 void UiSystem::SetCurrentSelection(Selectable* control) {
@@ -245,28 +281,18 @@
 }
 
 void UiSystem::Navigate(const Input& input) {
-    Vec2 move(0.0f);
-    // Later keys win when several go down in one frame: left and up together move up. Up is
-    // positive y.
-    if (input.GetKeyDown(KeyCode::LeftArrow)) move = {-1.0f, 0.0f};
-    if (input.GetKeyDown(KeyCode::RightArrow)) move = {1.0f, 0.0f};
-    if (input.GetKeyDown(KeyCode::UpArrow)) move = {0.0f, 1.0f};
-    if (input.GetKeyDown(KeyCode::DownArrow)) move = {0.0f, -1.0f};
+    Vec2 move = ArrowStep(input);
     // The stick (and any key that gives an axis) moves once per push past StickPush.
     const Vec2 axis(input.GetAxis(InputAxis::Horizontal), input.GetAxis(InputAxis::Vertical));
     const float deflection = std::max(std::abs(axis.x), std::abs(axis.y));
     // The gap between the two limits stops a wavering stick from repeating: 0.6 moves once, 0.4
     // still counts as held, and only below 0.3 can the next push move again.
-    if (move == Vec2(0.0f) && deflection > StickPush && !stickHeld) {
-        // The larger axis decides and a tie goes to horizontal: (0.7, -0.6) moves right.
-        move = std::abs(axis.x) >= std::abs(axis.y) ? Vec2(axis.x > 0.0f ? 1.0f : -1.0f, 0.0f)
-                                                    : Vec2(0.0f, axis.y > 0.0f ? 1.0f : -1.0f);
-    }
+    if (move == Vec2(0.0f) && deflection > StickPush && !stickHeld) move = StickStep(axis);
     if (deflection > StickPush) stickHeld = true;
     if (deflection < StickRelease) stickHeld = false;
-    const bool submit =
-        input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter) || input.GetKeyDown(KeyCode::Space);
-    if (move != Vec2(0.0f) || submit) keyMode = true;
+    const bool submit = SubmitKeyDown(input);
+    const bool keyed = move != Vec2(0.0f) || submit;
+    if (keyed) keyMode = true;
     if (!keyMode) return;
 
     const std::vector<Selectable*> controls = NavigableControls();
@@ -278,22 +304,13 @@
         if (control == currentSelection.Get()) current = static_cast<int>(rects.size());
         rects.push_back(control->GetComponent<RectTransform>()->ScreenRect());
     }
-    if (current >= 0 && provisional && move == Vec2(0.0f) && !submit) {
-        // A selection the keys have not moved yet follows the page's first control (a button that
-        // becomes pressable later, or slides onto the screen, takes it over).
-        current = -1;
-    }
-    if (current < 0) {
-        // Nothing selected on this page: choose its first control; this frame's keys only select.
+    // Nothing selected on this page: choose its first control; this frame's keys only select. A
+    // selection the keys have not moved yet follows the page's first control as well (a button
+    // that becomes pressable later, or slides onto the screen, takes it over).
+    if (current < 0 || (provisional && !keyed)) {
         provisional = true;
-        currentSelection.Reset();
-        // The first control in drawing order marked selectFirst wins; otherwise Navigation chooses
-        // by rectangle. With no controls the selection stays empty and the next frame tries again.
-        for (std::size_t i = 0; i < controls.size() && current < 0; ++i) {
-            if (controls[i]->selectFirst) current = static_cast<int>(i);
-        }
-        if (current < 0) current = Navigation::First(rects);
-        if (current >= 0) currentSelection.Reset(controls[static_cast<std::size_t>(current)]);
+        // With no controls the selection becomes empty and the next frame tries again.
+        currentSelection.Reset(FirstControl(controls, rects));
         return;
     }
     provisional = false;
@@ -320,19 +337,17 @@
         }
     }
     for (const Touch& touch : touches) Route(touch);
-    // An input field being edited keeps the keys, also in the frame its Enter ends the edit.
-    const bool editing = selected.Get() && selected.Get()->IsActiveAndEnabled() && GetSelected();
     // Fingers Input no longer reports (the states of a world that lost them) are let go.
     std::erase_if(pointers, [&touches](const PointerState& state) {
         return std::none_of(touches.begin(), touches.end(),
                             [&state](const Touch& touch) { return touch.fingerId == state.fingerId; });
     });
-    if (SelectHandler* handler = GetSelected()) {
-        if (Component* component = selected.Get(); component && component->IsActiveAndEnabled()) {
-            handler->OnUpdateSelected(*input);
-        }
-    }
-    if (!editing) Navigate(*input);
+    // An input field being edited keeps the keys, also in the frame its Enter ends the edit.
+    if (SelectHandler* edited = Live<SelectHandler>(selected)) {
+        edited->OnUpdateSelected(*input);
+    } else {
+        Navigate(*input);
+    }
 }
 
 // The pointer leads into the vector and is valid only until pointers grows or shrinks.
